The Fourier and cosine transforms of TVec ignore IsInteger. A vector whose values are 32-bit integers is transformed as if those bits were floats, so small counts turn into values near zero and negative ones into NaN, without any error. Integer vectors should be transformed by the numbers they hold, both in place and from another vector. After an in-place transform Self is a float vector, while a source vector keeps its integers and its flag. Float vectors must give the same results as today, and calls that are refused today must still be refused.

TKalvo keeps every element in one 32-bit slot, or two when complex, and IsInteger says that each slot holds an int32_t instead of a float. ConvertToInt produces such vectors, and Size can create them directly. The transforms here never look at the flag. They pass Values() or CValues() straight to the functions in the kalvo namespace, which take float pointers, so the bits of an integer are read as a float.

The outcome is wrong without being obviously wrong. Take an integer vector holding 1, 2, 3, 4 and call FFT(Vec, true). The bits of the integer 1 read as a float are about 1.4e-45, and the other three are just as tiny, so element 0 of the spectrum is practically zero. With the numbers taken by value, element 0 is 10.

Negative numbers are worse. The bits of the integer -1 are all ones, which is a NaN as a float. The integer vector 1, -1 therefore gives a spectrum of NaN today, while by value it gives 0 and 2. Nothing raises in either case, so a caller only finds out from the results.

In-place calls have a second fault. FFT() writes float results into Self but leaves IsInteger set, so whatever reads the flag afterwards would treat the spectrum as integers. The out-of-place forms don't share this, because Size(Len, AComplex) makes Self a float vector before the transform writes to it.

One option is to refuse integer vectors while ConditionCheck is on. That gives a clear message, but it still leaves garbage when the check is off, and it makes callers do a conversion that has only one sensible meaning. An int32_t converts to the nearest float, which is exact up to 2^24 in magnitude, so I prefer to convert.

For in-place calls I convert within Self and clear the flag, through IntegersToFloats. It reads each slot as a float and recovers the integer with std::bit_cast, so the loop never accesses the same memory through two pointer types. It covers StoredFloats values, which is twice the length for a complex vector, so an integer vector of complex pairs converts both parts.

For out-of-place calls the source is const and has to keep its integers, so the conversion needs its own buffer. TFFTSource holds that buffer and offers Values() and CValues(). For a float vector it only hands on the vector's own pointer, so the ordinary path gets no allocation and no copy. I considered converting into Self and transforming there, but the cosine transforms only have a form with a separate source and destination, and a single mechanism for all the out-of-place methods is easier to follow.

The buffer brings one trap. RefuseSelf catches only the same object, and a Self that is a view of the source is left for the transform to refuse; the tests expect the "TVec.IFFT: " overlap message for a view. If an integer source were always copied, the transform would see two separate arrays, accept the call and write the spectrum over the source. So TFFTSource takes Self as well, and when the two share floats it passes the stored values on unconverted. The transform then gets the same pointers as today and can refuse them as it does now.

That check depends on Self having its final size, so the source is built after Size and, where there is an early return for an empty vector, after that too. In DCT and IDCT an empty integer source simply gives an empty buffer, and a transform of length 0 does nothing.

The order also matters for in-place refusals. FFTFromReal() can raise for a complex Self or for an invalid length, and a refused call should not have changed the values already. I therefore do the CCS length check first, then convert, then compute n and call SetComplex. This needs the fsfCCS test twice, held in ccs, but it leaves one conversion point that serves CCS, pack and perm alike, including the CCS case with no samples.

FFT(ConjExtend) needs the same care, because it hands real data to FFTFromReal() when ConjExtend is false. I move that hand-over to the top, limited to a non-empty real Self, so that the checks still run before any conversion. The other three branches then convert once at the start. An empty Self still just becomes complex, and now also loses the integer flag. If the Resize in the conjugate-extending branch raises, Self is already converted, but it still holds the same numbers, correctly flagged as floats.

The extra floats that a CCS vector carries beyond its samples are converted along with the rest. That is harmless, since they are room for the spectrum and not input. Converting only n of them would need a separate count for each format and would gain nothing.

One thing still has to be checked outside these methods. The vector operations call FFT() on temporaries, and a vector with the flag set but float contents would now be converted wrongly. That is probably not the case, since the usual Size overloads clear the flag, but it is worth confirming for any code that calls SetIsInteger itself.

Tests should compare each transform of an integer vector with the same transform of a float vector holding the same numbers, with negatives among them, for both FFT forms, both FFTFromReal forms in all three storage formats, IFFT, IFFTToReal, DCT and IDCT. A simple fixed value is the DCT of the integers 1, 1, 1, 1, whose first element is 2. They should also pin that the source keeps its bits and flag, that an in-place call ends with IsInteger false, that an invalid length in FFTFromReal() leaves the integers untouched, and that a view of an integer source is still refused.

@@ -1,6 +1,11 @@
 // TVec: Fourier and cosine transforms. Each sizes Self and hands the values to the transforms of
 // numeric/fft/FftCache.h, which lend a committed descriptor from the process-wide cache.
+// A vector whose values are 32-bit integers (IsInteger) is transformed by the numbers it holds: in
+// place Self becomes a float vector first, out of place the source keeps its integers.
 #include <algorithm>
+#include <bit>
+#include <functional>
+#include <vector>
 
 #include "numeric/Kalvo.h"
 
@@ -18,9 +23,57 @@
   if (&Self == &Vec) Invalid(Msg);
 }
 
+// Floats that the elements of Vec occupy.
+size_t StoredFloats(const TKalvo& Vec) {
+  return static_cast<size_t>(Vec.Length()) * (Vec.Complex() ? 2 : 1);
+}
+
+// Dst[i] := the integer whose bits Src[i] holds, as a float; Src and Dst may be the same array.
+void ConvertIntegerBits(const TSample* Src, TSample* Dst, size_t Count) {
+  for (size_t i = 0; i < Count; ++i) Dst[i] = static_cast<TSample>(std::bit_cast<int32_t>(Src[i]));
+}
+
+// An integer Self becomes the float vector of the same numbers; a float Self is left alone.
+void IntegersToFloats(TKalvo& Self) {
+  if (!Self.IsInteger()) return;
+  ConvertIntegerBits(Self.Values(), Self.Values(), StoredFloats(Self));
+  Self.SetIsInteger(false);
+}
+
+// The values of A and B have floats in common (one views the other, or both the same values).
+bool ShareFloats(const TKalvo& A, const TKalvo& B) {
+  const std::less<const TSample*> before{};
+  return before(A.Values(), B.Values() + StoredFloats(B)) && before(B.Values(), A.Values() + StoredFloats(A));
+}
+
+// The source of an out-of-place transform as floats: the values of a float Vec themselves, or a
+// converted copy of an integer one. Made once Self has its size. A Vec that shares floats with
+// Self is handed on as it is stored, so that the transform sees the overlap and refuses it.
+class TFFTSource {
+public:
+  TFFTSource(const TKalvo& Vec, const TKalvo& Self) : FValues(Vec.Values()) {
+    if (!Vec.IsInteger() || ShareFloats(Vec, Self)) return;
+    FConverted.resize(StoredFloats(Vec));
+    ConvertIntegerBits(Vec.Values(), FConverted.data(), FConverted.size());
+    FValues = FConverted.data();
+  }
+  TFFTSource(const TFFTSource&) = delete;
+  TFFTSource& operator=(const TFFTSource&) = delete;
+
+  const TSample* Values() const { return FValues; }
+  const TCplx* CValues() const { return reinterpret_cast<const TCplx*>(FValues); }
+
+private:
+  const TSample* FValues;
+  std::vector<TSample> FConverted;
+};
+
 }  // namespace
 
 TVec& TVec::FFT(bool ConjExtend) {
+  // FFTFromReal converts an integer Self itself, once its checks have passed.
+  if (FLength > 0 && !FComplex && !ConjExtend) return FFTFromReal();
+  IntegersToFloats(*this);
   if (FLength == 0) {
     SetComplex(true);
     return *this;
@@ -29,7 +82,6 @@
     kalvo::FFTCplx(CValues(), FLength, FFFTScrambled, KFFTPrefix);
     return *this;
   }
-  if (!ConjExtend) return FFTFromReal();
   // The N samples stay in the first N floats of 2N; the real transform writes the half spectrum
   // over them in place and conjugate symmetry completes it.
   const int32_t n = FLength;
@@ -45,25 +97,31 @@
   if (!Vec.Complex() && !ConjExtend) return FFTFromReal(Vec);
   Size(Vec.Length(), true);
   if (FLength == 0) return *this;
+  const TFFTSource source(Vec, *this);
   if (Vec.Complex()) {
-    kalvo::FFTCplx(Vec.CValues(), CValues(), FLength, FFFTScrambled, KFFTPrefix);
+    kalvo::FFTCplx(source.CValues(), CValues(), FLength, FFFTScrambled, KFFTPrefix);
   } else {
     FFFTScrambled = false;
-    kalvo::FFTRealConjExtend(Vec.Values(), CValues(), FLength, KFFTPrefix);
+    kalvo::FFTRealConjExtend(source.Values(), CValues(), FLength, KFFTPrefix);
   }
   return *this;
 }
 
 TVec& TVec::FFTFromReal() {
   if (FConditionCheck && FComplex) Invalid("FFTFromReal: Self is Complex");
-  int32_t n = FLength;
-  if (FFFTStorageFormat == fsfCCS) {
+  const bool ccs = FFFTStorageFormat == fsfCCS;
+  if (ccs) {
     // The vector holds the samples and the 2 (odd length: 1) floats more that the half spectrum
     // needs. An odd Length is refused also without ConditionCheck when the spectrum would not
     // fit (odd signal length), since the transform would write past the values.
     const bool invalid = FLength > 0 && (FLength < 2 || FLength % 2 != 0);
     if (invalid && (FConditionCheck || FRealFFTOddLength))
       Invalid(Format("TVec.FFTFromReal: Invalid Length: %d", FLength));
+  }
+  // Only now, so that a refused call leaves the integers as they were.
+  IntegersToFloats(*this);
+  int32_t n = FLength;
+  if (ccs) {
     n = FLength - 2 + (FRealFFTOddLength ? 1 : 0);
     SetComplex(true);
     if (FLength == 0) return *this;
@@ -89,7 +147,8 @@
     Size(n, false);
   }
   if (FLength == 0) return *this;
-  kalvo::FFTFromReal(Vec.Values(), Values(), n, FFFTStorageFormat, FFFTScrambled, KFFTPrefix);
+  const TFFTSource source(Vec, *this);
+  kalvo::FFTFromReal(source.Values(), Values(), n, FFFTStorageFormat, FFFTScrambled, KFFTPrefix);
   return *this;
 }
 
@@ -98,10 +157,11 @@
   Size(Vec.Length(), true);
   FFFTScrambled = Vec.FFTScrambled();
   if (FLength == 0) return *this;
+  const TFFTSource source(Vec, *this);
   if (Vec.Complex()) {
-    kalvo::IFFTCplx(Vec.CValues(), CValues(), FLength, NoScale, FFFTScrambled, "TVec.IFFT: ");
+    kalvo::IFFTCplx(source.CValues(), CValues(), FLength, NoScale, FFFTScrambled, "TVec.IFFT: ");
   } else {
-    kalvo::IFFTRealToCplx(Vec.Values(), CValues(), FLength, NoScale, FFFTScrambled, "TVec.IFFT: ");
+    kalvo::IFFTRealToCplx(source.Values(), CValues(), FLength, NoScale, FFFTScrambled, "TVec.IFFT: ");
   }
   return *this;
 }
@@ -120,7 +180,8 @@
   Size(n, false);
   FFFTScrambled = Vec.FFTScrambled();
   if (FLength == 0) return *this;
-  kalvo::IFFTToReal(Vec.Values(), Values(), n, FFFTStorageFormat, NoScale, FFFTScrambled, "TVec.IFFTToReal: ");
+  const TFFTSource source(Vec, *this);
+  kalvo::IFFTToReal(source.Values(), Values(), n, FFFTStorageFormat, NoScale, FFFTScrambled, "TVec.IFFTToReal: ");
   return *this;
 }
 
@@ -128,7 +189,8 @@
   if (Vec.Complex()) Invalid("TVec.DCT: Vec.Complex is True");
   RefuseSelf(*this, Vec, "TVec.DCT: Self = Vec");
   Size(Vec.Length(), false);
-  kalvo::DCTForward(Vec.Values(), Values(), FLength, "TVec.DCT: ");
+  const TFFTSource source(Vec, *this);
+  kalvo::DCTForward(source.Values(), Values(), FLength, "TVec.DCT: ");
   return *this;
 }
 
@@ -136,7 +198,8 @@
   if (Vec.Complex()) Invalid("TVec.IDCT: Vec.Complex is True");
   RefuseSelf(*this, Vec, "TVec.IDCT: Self = Vec");
   Size(Vec.Length(), false);
-  kalvo::DCTInverse(Vec.Values(), Values(), FLength, "TVec.IDCT: ");
+  const TFFTSource source(Vec, *this);
+  kalvo::DCTInverse(source.Values(), Values(), FLength, "TVec.IDCT: ");
   return *this;
 }
 
